Decimal numbers in supplier files do not always read as the double nearest to what is written. A price of "0,15" comes back as 0.15000000000000002, which is not equal to 0.15, because the fraction collects a rounding error with each digit. Prices, weights and volumes should read as the nearest double when they have up to 15 digits, so that comparisons and later calculations start from the right value. Longer numbers must still be read without overflow or loss of their further digits. The sign, the decimal point and where reading stops must stay as they are.

The scanner behind both number readers keeps three running doubles. Digits before the decimal point go into whole, which is exact for any realistic length. Digits after it go into frac, and that is where the error comes from: scale is divided by ten for each digit, the digit is multiplied by scale, and the product is added to frac. At the end whole and frac are added together.

A double cannot hold 0.1 or 0.01 exactly, so the scale is already rounded at the first fraction digit. The multiplication rounds again, and so do the addition to frac and the final sum. Often these errors cancel out or disappear when a larger whole part is added, which makes the fault easy to miss, but nothing in the code ensures that they do.

The text "0.15" shows it. The 1 adds 0.1 to frac. The 5 is multiplied by 0.01 and gives 0.05. The double sum of 0.1 and 0.05 is 0.15000000000000002, one step above the double that the literal 0.15 denotes. The whole part is 0, so v carries that error unchanged. The comma form "0,15" takes the same path once the comma has set point, so it gives the same wrong value.

The difference is tiny, but these values are the input for everything that follows. The supplier readers pass such results on as CENA, WAGA and OBJETOSC. An equality check against a price obtained another way can fail, a printout with full precision shows the stray digits, and a later rounding near a half can probably go the wrong way. A reader should not bring in an error that the file does not contain.

The cure is to put off the inexact step until the end and do it once. If the digits on both sides of the point form one whole number, and I count how many of them follow the point, the value is that number divided by a power of ten. A double holds whole numbers exactly up to 2^53, and powers of ten exactly up to 10^22. Division of two exact doubles is correctly rounded in IEEE arithmetic, so the quotient is the double nearest to the written number. For "0.15" that means 15 divided by 100, which is the same double as the literal.

Rounding the finished result to two or four places would be a smaller change, but it would be wrong here. The scanner does not know how many places a column carries, and weights or volumes may have more than prices. Multiplying by a power such as 0.01 would not help either, because that factor is itself rounded; the division has to use the exact 100.

Handing the text to a standard conversion is the other obvious route. std::stod depends on the C locale for its decimal point and accepts exponents, hexadecimal and words such as "inf", which this scanner does not. std::from_chars avoids the locale, but it would need a copy with the comma replaced, and support for double varies between standard libraries. The scanner's own rules on blanks, sign and stopping point are simple and already work, so I keep the loop and replace only its arithmetic.

That arithmetic goes into a small class, decimal_value, in the anonymous namespace. It takes whole digits and fraction digits separately and gives the value at the end. The scanner still decides what counts as a digit or a point, and it still returns 0 when there were no digits. Negation is still applied to v last, so a negative number is the exact mirror of the positive one.

Long input needs care. If every fraction digit went into the one number, a very long fraction would first pass 2^53 and lose exactness, and with enough digits both the number and the divisor would overflow. A fraction digit is therefore taken only while the number is at most 900719925474098, because ten times that plus 9 still lies below 2^53, and only while the divisor stays within the table of exact powers. The test does not look at the digit itself, so once one fraction digit is refused, all later ones are refused too and the places cannot get out of step.

Refused digits are not dropped. They are added up by their decimal weight, as frac does now, and the sum is added to the quotient. For "1000000000000000.5" the whole part is already above the limit, so the 5 goes into that remainder and the result is still 1000000000000000.5. Such numbers may still be off in the last bits, but any number of up to 15 digits in total stays within both limits. The price columns I know of are 11 or 12 bytes wide and a weight column is 10, so they fit comfortably.

Values that were right stay right. For "-12,50" the present code gets 12 in whole and 0.5 in frac, hence -12.5; the new code gets 1250 with two places, and 1250 divided by 100 is also 12.5 before the sign. The comment that explains this example describes the old steps, so it has to change with them. The note at the top of the file should also state the precision and its limit of 15 digits, since that is the property a later change could easily break.

A test should compare with exact equality, because a tolerance of a few units in the last place would accept the present fault. I would pin "0.15" through read_number and "0,15" through read_comma_number against the literal 0.15, and keep "-12,50" as a case that must not move. "1000000000000000.5" covers the remainder, and a fraction with several hundred digits should give a finite value close to the written one. Any stored expected output that contains the old stray digits would need checking, though that is probably rare.

@@ -2,10 +2,13 @@
  * Cuts the raw lines of supplier files into columns and turns them into numbers or UTF-8 text. The
  * views that cols and the view trimmers return point into the caller's buffer, so they are valid
  * only as long as it is. Column text is trimmed as bytes first and decoded after. Both number
- * readers share one scanner and differ only in whether a comma position is passed to it. Blank
- * means the space character alone, so a tab counts as content.
+ * readers share one scanner and differ only in whether a comma position is passed to it. It rounds
+ * a number of up to 15 digits once, not digit by digit, so the value is the double nearest to the
+ * written number. Blank means the space character alone, so a tab counts as content.
  */
 #include "pricelist/import_text.h"
+
+#include <iterator>
 
 #include "common/codepage.h"
 
@@ -52,6 +55,48 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest whole number that takes any further digit and stays below 2^53, up to which a double
+// holds every whole number exactly.
+constexpr double max_before_digit = 900719925474098.0;
+
+// The value of a decimal number given digit by digit. The digits on both sides of the point form
+// one whole number, which a single division by a power of ten turns into the value. As long as
+// both are exact, that division is the only step that rounds: "0.15" is 15 / 100, the same double
+// as the literal, while 0.1 + 0.05 is not.
+class decimal_value {
+public:
+    void add_whole(int digit) {
+        number_ = number_ * 10 + digit;
+    }
+
+    void add_fraction(int digit) {
+        scale_ /= 10;
+        if (number_ <= max_before_digit && places_ + 1 < std::size(exact_powers)) {
+            number_ = number_ * 10 + digit;
+            ++places_;
+        } else {
+            // The digit would make the division inexact. The test does not depend on the digit,
+            // so all later ones come here too and places_ stays right.
+            rest_ += digit * scale_;
+        }
+    }
+
+    double value() const {
+        return number_ / exact_powers[places_] + rest_;
+    }
+
+private:
+    double number_ = 0;  // the digits so far, without the point
+    size_t places_ = 0;  // how many digits of number_ follow the point
+    double scale_ = 1;   // the weight of the last fraction digit
+    double rest_ = 0;    // the sum of the fraction digits that number_ did not take
+};
+
 // read_number where the byte at point_at (when there is one) reads as the
 // decimal point whatever it is.
 double read_number_at(std::string_view s, size_t point_at) {
@@ -59,19 +104,18 @@
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    double whole = 0, frac = 0, scale = 1;
+    decimal_value number;
     bool point = false, digits = false;
-    // For "-12,50" with point_at 3, whole reaches 12, the comma sets point and the 5 adds 0.5,
-    // giving -12.5. A second point ends the scan.
+    // For "-12,50" with point_at 3, the comma sets point and the digits form 1250 with two places
+    // after the point, giving -12.5. A second point ends the scan.
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             digits = true;
             if (point) {
-                scale /= 10;
-                frac += (c - '0') * scale;
+                number.add_fraction(c - '0');
             } else {
-                whole = whole * 10 + (c - '0');
+                number.add_whole(c - '0');
             }
         } else if ((c == '.' || i == point_at) && !point) {
             point = true;
@@ -80,7 +124,7 @@
         }
     }
     if (!digits) return 0;
-    const double v = whole + frac;
+    const double v = number.value();
     return neg ? -v : v;
 }
 
